The edit-history tests for the kit editor only ever walk backwards. They ask whether redo is possible, but no check steps forward and looks at the restored draft, so a broken redo would go unnoticed. Several recording rules are also untested: typing back to the earlier name, an unchanged draft after an undo, a history that was never started, and scoped suspension. Please cover redo for the different kinds of edit, including a drum note shared by both drum rows, and pin down those recording rules. The existing checks should stay as strict as they are.

The history fixture gives the tests an `edit` helper and an `undo` helper, and `undo` calls `history.step (-1)` and restores the entry it gets. There is no counterpart for `step (1)`. The tests do call `canRedo()`, but that only says that an entry lies ahead of the cursor. It does not say that stepping there returns the right entry, or that the draft then holds the right values.

That is a real gap, because redo is half of what `KitEditHistory` is for. Suppose a forward step skipped an entry, or returned the entry it was leaving. `canRedo()` could still answer correctly, and the checks after the undos would still hold. The user would see the wrong kit after pressing redo, and this suite would stay green.

The second gap is in what `push` reports. Its contract is that it returns true when an entry was added, replaced or removed, and the fixture's `edit` throws that value away. The tests therefore infer the outcome from `size()`, `canRedo()` and the entries they step back to, and `size()` alone cannot tell a replaced entry from an ignored push. Having `edit` return the result costs nothing at the present call sites, since they can go on discarding it.

For the fixture I want one function that takes a direction, steps, restores the entry if there is one and says whether there was. `undo` and `redo` become one-line calls to it. Copying the body of `undo` with the sign flipped would also work, but then the two directions could drift apart inside the helper, which is the last place where I want a difference. Returning a bool also lets a test state that a step happened, where the present `undo` silently does nothing at the end.

The run-of-typing test is the natural first place to use this. It types "D", "Dr" and "Dru" as one coalesced entry, sets the channel of row 0 to 3, and undoes back to "Draft". Today it ends there, with `step (-1)` returning null. Going on from that point, the first redo has to give "Dru" with channel 1, and the second has to give channel 3. A third step forward has to return null. This shows that a run of typing comes back in one step, just as it went away in one.

The test about a new edit after undo checks that `canRedo()` is false and that three entries remain. The draft itself is worth checking too. Three edits set the channel of row 0 to 2, 3 and 4, and two undos leave it at 2. The new edit then sets row 1 to channel 9. A redo at that point must report that it did nothing, and the draft must still hold 2 and 9. One undo and one redo of the new entry then move row 1 to 1 and back to 9, so the entry that replaced the dropped ones is reachable from both sides.

The test for edits that change nothing runs only with a single entry, where nothing lies ahead of the cursor. The more harmful case comes after an undo. If a preview change were recorded there, it would drop the entry that redo should restore, and the user would lose an edit by merely listening to a sound. The header says that a push is ignored when its signature equals the entry at the cursor, so the redo entry has to survive. I repeat the preview change and the empty change after an undo, and then redo to channel 3.

In the test of the 128-entry limit, the walk back takes 127 steps and ends at "Name 3". It then suspends the history and checks that an ignored edit keeps redo possible. I lift the suspension and walk forward, which must again take 127 steps and end at "Name 130". That is a stronger statement than `canRedo()` alone, because it shows that the ignored edit cost none of the entries ahead.

Typing back to where a run began needs its own test. `KitEditHistory` promises that a coalescing push back to the entry before its run removes the run's entry. Take the names "Drafts", "Drafts 2", "Drafts" and then "Draft". The first three make one entry beside the loaded one, so the size is 2. The last one matches the loaded state, so `push` returns true, the size falls to 1, and neither undo nor redo is possible. If typing resumes, it must append, because the first entry is never replaced. The contrast is a channel set to 5 and back to 1 without coalescing, which keeps both entries even though the draft ends up with nothing unsaved.

For the kinds of edit, I prefer one long walk over a separate history per case. The test records the signature after the kit name, a typed row name, a channel, another sound's name and a changed default sound. It then compares the draft with those signatures in reverse order and again in forward order. A signature covers the name, the row buffers and the sounds, so a missed part of the draft shows up as a mismatch at a specific index. It also lets `isDirty()` be checked at both ends: false at the loaded state and true at the newest one.

The default-sound edit in that walk also calls `refreshRowFields (5)`, so that the buffers match the new default. Without the call, the row would have its second sound as default while its buffers still held the first sound's note. That is an odd state to build a history entry from, and probably not one that the page itself produces.

The drum rows deserve a separate check with concrete values, because one commit touches two rows. `fullKit` gives row 2 the notes 40 and 41 and row 3 the notes 42 and 43, so after loading both rows list 40, 41, 42, 43. Committing 50 in row 2 makes both lists 50, 41, 42, 43 and starts the preview of row 2. One undo must return both lists and end the preview, and one redo must bring back both lists and a preview on note 50. Comparing only row 2 would miss a restore that left the two rows different.

Two small rules finish the recording side. A `KitEditHistory` that was never reset has to refuse a push and stay empty. `ScopedHistorySuspension` has to put back the state it found, not simply false, and nesting two of them shows the difference. After the inner one ends, the history is still suspended and an edit reports false. After the outer one ends, the next edit is recorded.

One thing I leave out on purpose is a coalesced push straight after an undo. The header's comment on `endCoalescing` names undo among the moments that end a run, but it does not say whether `step` does this itself or whether the caller has to. A check there would rest on a guess. Every other expectation follows from the documented behaviour of the two classes or from values that the tests set themselves, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The kit draft and its edit history without a window: loading, the shared drum sounds, row
-// commits, the unsaved-change signature, the kit Save builds, and undo with its limits.
+// commits, the unsaved-change signature, the kit Save builds, and undo and redo with their limits.
 #include "kit_editor/KitEditHistory.h"
 
 #include <gtest/gtest.h>
@@ -293,8 +293,8 @@
 namespace
 {
 // Every test starts with one history entry, the loaded full kit. edit applies a change and records
-// a snapshot; with coalesce set, it may merge into the running entry. undo restores an entry only
-// when there is one to step back to.
+// a snapshot; with coalesce set, it may merge into the running entry. It returns what push reports.
+// undo and redo restore an entry only when there is one that way, and return whether there was.
 struct HistoryFixture : ::testing::Test
 {
     HistoryFixture()
@@ -303,16 +303,21 @@
         history.reset (draft.takeSnapshot());
     }
 
-    void edit (std::function<void (KitDraft&)> change, bool coalesce = false)
+    bool edit (std::function<void (KitDraft&)> change, bool coalesce = false)
     {
         change (draft);
-        history.push (draft.takeSnapshot(), coalesce);
-    }
-
-    void undo()
-    {
-        if (const auto* entry = history.step (-1))
+        return history.push (draft.takeSnapshot(), coalesce);
+    }
+
+    bool undo() { return restoreStep (-1); }
+    bool redo() { return restoreStep (1); }
+
+    bool restoreStep (int direction)
+    {
+        const auto* entry = history.step (direction);
+        if (entry != nullptr)
             draft.restore (*entry);
+        return entry != nullptr;
     }
 
     KitDraft draft;
@@ -339,6 +344,14 @@
     EXPECT_FALSE (history.canUndo());
     // At the oldest entry, step(-1) returns nullptr and restores nothing.
     EXPECT_EQ (history.step (-1), nullptr);
+
+    // Redo takes the same two steps forward: first the typing, then the channel.
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (draft.fields.kitName, "Dru") << "one redo brings back the whole run of typing";
+    EXPECT_EQ (draft.fields.rows[0].channel, 1);
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (draft.fields.rows[0].channel, 3);
+    EXPECT_EQ (history.step (1), nullptr);
 }
 
 TEST_F (HistoryFixture, TypingAfterAnEndedRunStartsANewEntryAndTheFirstEntryIsNeverReplaced)
@@ -374,6 +387,16 @@
     // Appending after the undos drops both redo entries: 4 - 2 + 1 = 3.
     edit ([] (KitDraft& d) { d.fields.rows[1].channel = 9; });
     EXPECT_FALSE (history.canRedo());
+    // A redo without an entry leaves the draft alone: row 0 as the undos left it, row 1 as edited.
+    EXPECT_FALSE (redo());
+    EXPECT_EQ (draft.fields.rows[0].channel, 2);
+    EXPECT_EQ (draft.fields.rows[1].channel, 9);
+
+    // The new entry can itself be undone and redone.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (draft.fields.rows[1].channel, 1);
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (draft.fields.rows[1].channel, 9);
     EXPECT_EQ (history.size(), 3u);
 }
 
@@ -381,9 +404,18 @@
 {
     // A preview-only change and an empty change both produce a snapshot equal to the current one.
     // Neither adds an entry.
-    edit ([] (KitDraft& d) { d.previews.active[1] = true; });
-    edit ([] (KitDraft&) {});
+    EXPECT_FALSE (edit ([] (KitDraft& d) { d.previews.active[1] = true; }));
+    EXPECT_FALSE (edit ([] (KitDraft&) {}));
     EXPECT_EQ (history.size(), 1u);
+
+    // The same holds after an undo, where recording either one would drop the entry redo restores.
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.rows[0].channel = 3; }));
+    EXPECT_TRUE (undo());
+    EXPECT_FALSE (edit ([] (KitDraft& d) { d.previews.active[1] = true; }));
+    EXPECT_FALSE (edit ([] (KitDraft&) {}));
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (draft.fields.rows[0].channel, 3);
+    EXPECT_EQ (history.size(), 2u);
 }
 
 TEST_F (HistoryFixture, TheHistoryKeepsTheNewest128EntriesAndUndoStopsAtTheOldestKept)
@@ -406,4 +438,124 @@
     // survive the edit.
     edit ([] (KitDraft& d) { d.fields.kitName = "ignored"; });
     EXPECT_TRUE (history.canRedo()) << "a suspended history records nothing";
-}
+
+    // Redo takes the same 127 steps forward, so the ignored edit cost none of the entries.
+    history.suspended = false;
+    int redos = 0;
+    while (history.step (1) != nullptr)
+        ++redos;
+    EXPECT_EQ (redos, 127);
+    EXPECT_EQ (history.current().fields.kitName, "Name 130");
+}
+
+TEST_F (HistoryFixture, TypingBackToTheNameBeforeTheRunRemovesTheRunsEntry)
+{
+    for (const auto* typed : { "Drafts", "Drafts 2", "Drafts" })
+        EXPECT_TRUE (edit ([typed] (KitDraft& d) { d.fields.kitName = typed; }, true));
+    EXPECT_EQ (history.size(), 2u);
+
+    // "Draft" is the loaded name, so the run has changed nothing and its entry goes.
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.kitName = "Draft"; }, true));
+    EXPECT_EQ (history.size(), 1u);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+
+    // Typing on appends again, because the loaded entry is never replaced.
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.kitName = "Draft B"; }, true));
+    EXPECT_EQ (history.size(), 2u);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (draft.fields.kitName, "Draft");
+}
+
+TEST_F (HistoryFixture, AChannelSetAndSetBackKeepsBothEntries)
+{
+    // Only a run of typing cancels itself out. These two pushes do not coalesce.
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.rows[1].channel = 5; }));
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.rows[1].channel = 1; }));
+    EXPECT_EQ (history.size(), 3u);
+    EXPECT_FALSE (draft.hasUnsavedEdits());
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (draft.fields.rows[1].channel, 5);
+}
+
+TEST_F (HistoryFixture, UndoAndRedoWalkThroughDifferentKindsOfEdit)
+{
+    const std::function<void (KitDraft&)> changes[] = {
+        [] (KitDraft& d) { d.fields.kitName = "Studio"; },
+        [] (KitDraft& d) { d.fields.rows[0].name = "Boom"; },
+        [] (KitDraft& d) { d.fields.rows[1].channel = 5; },
+        [] (KitDraft& d) { d.draftKit.instruments[5].variants[1].label = "Pedal"; },
+        [] (KitDraft& d) {
+            d.draftKit.instruments[5].defaultIndex = 1;
+            d.refreshRowFields (5);
+        },
+    };
+
+    // signatures[i] belongs to the draft after i edits, so index 0 is the loaded kit.
+    std::vector<juce::String> signatures { draft.signature() };
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE (edit (change));
+        signatures.push_back (draft.signature());
+    }
+
+    for (size_t i = signatures.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (undo());
+        EXPECT_EQ (draft.signature(), signatures[i]);
+    }
+    EXPECT_FALSE (draft.isDirty()) << "the loaded state has nothing to save";
+
+    for (size_t i = 1; i < signatures.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (redo());
+        EXPECT_EQ (draft.signature(), signatures[i]);
+    }
+    EXPECT_TRUE (draft.isDirty());
+}
+
+TEST_F (HistoryFixture, OneStepMovesBothDrumRowsAndThePreview)
+{
+    edit ([] (KitDraft& d) {
+        d.fields.rows[2].note = "50";
+        EXPECT_EQ (d.commitRow (2), KitDraft::RowCheck::committed);
+    });
+
+    EXPECT_TRUE (undo());
+    for (int r : { 2, 3 })
+        EXPECT_EQ (notesOf (draft.draftKit.instruments.at (r)), (std::vector<int> { 40, 41, 42, 43 }));
+    EXPECT_EQ (draft.fields.rows[2].note, "40");
+    EXPECT_FALSE (draft.previews.active[2]);
+
+    EXPECT_TRUE (redo());
+    for (int r : { 2, 3 })
+        EXPECT_EQ (notesOf (draft.draftKit.instruments.at (r)), (std::vector<int> { 50, 41, 42, 43 }));
+    EXPECT_EQ (draft.fields.rows[2].note, "50");
+    EXPECT_TRUE (draft.previews.active[2]);
+    EXPECT_EQ (draft.previews.note[2], 50);
+}
+
+TEST_F (HistoryFixture, AHistoryThatWasNeverResetRecordsNothing)
+{
+    KitEditHistory unused;
+    EXPECT_FALSE (unused.push (draft.takeSnapshot(), false));
+    EXPECT_TRUE (unused.isEmpty());
+}
+
+TEST_F (HistoryFixture, AScopedSuspensionPutsBackTheStateItFound)
+{
+    {
+        const ScopedHistorySuspension outer (history);
+        {
+            const ScopedHistorySuspension inner (history);
+        }
+        EXPECT_TRUE (history.suspended) << "the inner scope found the history suspended";
+        EXPECT_FALSE (edit ([] (KitDraft& d) { d.fields.kitName = "ignored"; }));
+    }
+    EXPECT_FALSE (history.suspended);
+    EXPECT_EQ (history.size(), 1u);
+    EXPECT_TRUE (edit ([] (KitDraft& d) { d.fields.kitName = "recorded"; }));
+    EXPECT_EQ (history.size(), 2u);
+}
